The drive tests follow a drive whose medium can change only up to its first opening. Nothing checks what happens when it is closed and opened again, when a path leads into it, or when the tree is rebuilt after the machine's drives have changed. Opening a disc drive without a disc, selecting a path on a drive that is not shown, and a path without a drive letter are also untested. Please cover these cases, and check that drives nobody opened stay unread, so that a regression in this lazy reading is noticed. The existing checks must stay at least as strict.

The tests for changeable media stop early in the life of a drive. The first test builds the tree and looks at the first child of c:, whose text has to be empty. Another test opens c: and looks for the `windows` folder. After that the drive is never closed, no path leads into it, and the tree is never built a second time. Those are the moments at which a lazily read tree can keep old contents or read a medium too early.

The check on the unread state is also weaker than it could be. In the first test only c: is examined, and only the text of its first child. If c: had an empty first child followed by real folders, that check would still pass. The k: and l: drives are not examined below their own row in that test, although both are scripted as changeable kinds.

I want one exact meaning of "unread" in the fixture. It is a child list equal to `{{L"", false}}`, meaning one node without text and without a button of its own. The pre-paint loop and the removable-drive checks already spell out that vector each time, so I give it the name `unread_` and add `Below(letter)` for the nodes under a drive. The comparisons stay exact, and a failure still prints the whole list through gtest.

A predicate such as a boolean "is unread" would be shorter at the call site, but it would report only true or false on failure. Comparing vectors shows which nodes were there instead. That matters most for c:, because it exists on the real disk and could show many folders if it were read too early.

With those names the first test can check c:, k: and l: in one loop. Suppose c: wrongly held the placeholder and then `windows`. The present line reads the first child, gets `L""` and passes. The new comparison sees two nodes against one and fails. The text check on c: is contained in the new one, so nothing is lost.

The same loop suits the test that pumps messages after the first paint. It checks only k: today, and I extend it to c: and l:. The c: drive is the valuable addition here, because k: and l: do not exist on the disk, so reading them too early would probably bring no folders to light. Reading c: too early would.

For closing, the contract of `CollapseItem` is that it discards what was read below the node. So I open c:, close it, and expect it not to be expanded and `windows` to be gone. Then I open it again and expect `windows` to be back. I do not assert whether the label is read again on the second opening, or what exactly remains under the closed drive, because that depends on `FolderTree` internals which I would have to check first.

A disc drive without a disc deserves its own case, since the refusal test covers only the removable k:. I clear the label of l: after construction and expect `ExpandItem` to answer false and the node to stay closed. Because l: has no directory behind it, there is nothing to open. I leave out any claim about its button after the refusal, as that is an expectation I cannot derive firmly enough.

Path selection needs several cases. The existing one gives `K:\some\folder\` and expects `k:\`. I keep it and repeat the idea for l:, m: and n:, so the other scripted drives without a directory stop in the same place. For l:, the input `l:\some\folder\` must leave the selection at `l:\`. The opposite case is a path that does exist: `c:\windows\` must be selected in full, with c: expanded, while k: stays unread and its label is not asked for.

Two paths must select nothing new. The letters b:, e: and x: are scripted as unknown, without a root directory and as type 7, and none of them has a node. `SelectPath` promises to go as far as nodes exist, so `SelectedPath` stays empty, which is its answer both for the root and for no selection. A path without a drive letter must change nothing, so I first select `c:\windows\` and then pass `\tmp\` and an empty string, expecting the first selection to survive both.

The rebuild test is the one that needs the scripted maps to change while the window is up. This works because the lambdas in `Services()` capture `this` and look into the maps at each call. I remove l:, add a CD-ROM at p: labelled `Music`, and relabel z: as `System`. After `Rebuild` and `PumpMessages` the list must show `p: [music]` between n: and z:, and `z: [system]` at the end.

In the same test, c: has been opened beforehand on the way to `c:\windows\`. After the rebuild it must be `c: []` and unread again, and the selection must be empty. I clear `labelReads` just before the rebuild, so the counts describe only the second build: one read each for m:, n:, p: and z:, and none for c: or k:. That mirrors what the first test demands of construction, which is how `Rebuild` is documented to behave.

Since p: now joins the scripted letters, the comment at the top has to say that p:, like k: to n:, is absent from the disk. I also note above `ScriptedDrives` that its answers are live, because the rebuild test depends on that and a later change that copies the maps would break it in a confusing way.

Finally, the new selection cases build their inputs and expectations with `DriveRoot`, so that small function should be pinned by itself. `DriveRoot(L'c')` gives `c:\`, and an upper-case letter stays upper-case. `DriveText` gets the same treatment with `c: [win98]` and the empty-label form `c: []`. For `FormatDriveLabel` only the upper-case direction is checked with an accented letter today, so I add the lower-case one: a label `MiXed Ç` under c must become `[mixed ç]`.

@@ -1,6 +1,7 @@
 // The drive nodes: which drives show, their texts, and how drives whose media can change
-// are left alone until opened. Drive kinds this machine lacks come from scripted answers;
-// listings still go to the real disk (c: and z: exist under Wine, k: to n: do not).
+// are left alone until opened, and again once the tree is rebuilt. Drive kinds this machine
+// lacks come from scripted answers; listings still go to the real disk (c: and z: exist
+// under Wine, k: to n: and p: do not).
 #include "dirtree/drives.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace quillspan::dirtree::test {
 namespace {
 
+// The services look into these maps at each call: a test may change them under a live tree.
 struct ScriptedDrives {
   std::map<wchar_t, UINT> types;
   std::map<wchar_t, std::wstring> labels;
@@ -52,6 +54,10 @@
     return nullptr;
   }
 
+  std::vector<ShownNode> Below(wchar_t letter) { return ShownChildren(tree(), Drive(letter)); }
+
+  // What is below a drive not read yet: the placeholder alone.
+  const std::vector<ShownNode> unread_{{L"", false}};
   ScriptedDrives drives_;
   std::unique_ptr<TreeHost> host_;
 };
@@ -72,15 +78,15 @@
                                     {L"z: [root]", true}}));
   EXPECT_EQ(drives_.labelReads,
             (std::map<wchar_t, int>{{L'l', 1}, {L'm', 1}, {L'n', 1}, {L'z', 1}}));
-  EXPECT_EQ(ItemText(tree(), TreeView_GetChild(tree(), Drive(L'c'))), L"");  // placeholder
+  for (wchar_t letter : {L'c', L'k', L'l'})
+    EXPECT_EQ(Below(letter), unread_) << "drive " << char(letter);
 }
 
 // The window shows before the drives are read; what it shows open is read at once.
 TEST_F(DrivesTest, FixedDrivesAreReadAfterTheFirstPaintUnlessOpenedBefore) {
   host_ = std::make_unique<TreeHost>(drives_.Services(), /*handleMessages=*/false);
   for (wchar_t letter : {L'm', L'n', L'z'})
-    EXPECT_EQ(ShownChildren(tree(), Drive(letter)), (std::vector<ShownNode>{{L"", false}}))
-        << "drive " << char(letter);
+    EXPECT_EQ(Below(letter), unread_) << "drive " << char(letter);
 
   host_->Tree().SelectPath(L"Z:\\tmp\\");
   EXPECT_EQ(host_->Tree().SelectedPath(), L"z:\\tmp\\");
@@ -94,8 +100,9 @@
   // Not listable: no button left.
   EXPECT_EQ(TreeView_GetChild(tree(), Drive(L'm')), nullptr);
   EXPECT_EQ(TreeView_GetChild(tree(), Drive(L'n')), nullptr);
-  // The removable drive still waits for its opening.
-  EXPECT_EQ(ShownChildren(tree(), Drive(L'k')), (std::vector<ShownNode>{{L"", false}}));
+  // The drives whose media can change still wait for their opening.
+  for (wchar_t letter : {L'c', L'k', L'l'})
+    EXPECT_EQ(Below(letter), unread_) << "drive " << char(letter);
 }
 
 TEST_F(DrivesTest, OpeningARemovableDriveReadsItsLabelAndContents) {
@@ -104,6 +111,29 @@
   ASSERT_TRUE(host_->Tree().ExpandItem(Drive(L'c')));
   EXPECT_EQ(ItemText(tree(), Drive(L'c')), L"c: [vol-c]");
   EXPECT_NE(ChildNamed(tree(), Drive(L'c'), L"windows"), nullptr);
+  // The other removable drive is not touched by it.
+  EXPECT_EQ(Below(L'k'), unread_);
+  EXPECT_EQ(drives_.labelReads.count(L'k'), 0u);
+}
+
+TEST_F(DrivesTest, ClosingARemovableDriveDiscardsItsContentsUntilItIsOpenedAgain) {
+  host_ = std::make_unique<TreeHost>(drives_.Services());
+  ASSERT_TRUE(host_->Tree().ExpandItem(Drive(L'c')));
+
+  host_->Tree().CollapseItem(Drive(L'c'));
+  EXPECT_FALSE(IsExpanded(tree(), Drive(L'c')));
+  EXPECT_EQ(ChildNamed(tree(), Drive(L'c'), L"windows"), nullptr);
+
+  EXPECT_TRUE(host_->Tree().ExpandItem(Drive(L'c')));
+  EXPECT_NE(ChildNamed(tree(), Drive(L'c'), L"windows"), nullptr);
+}
+
+TEST_F(DrivesTest, OpeningADiscDriveWithoutDiscIsRefused) {
+  host_ = std::make_unique<TreeHost>(drives_.Services());
+  drives_.labels[L'l'] = L"";
+
+  EXPECT_FALSE(host_->Tree().ExpandItem(Drive(L'l')));
+  EXPECT_FALSE(IsExpanded(tree(), Drive(L'l')));
 }
 
 TEST_F(DrivesTest, OpeningADriveWithoutMediumIsRefusedAndKeepsItsButton) {
@@ -112,7 +142,7 @@
 
   EXPECT_FALSE(host_->Tree().ExpandItem(Drive(L'k')));
   EXPECT_FALSE(IsExpanded(tree(), Drive(L'k')));
-  EXPECT_EQ(ShownChildren(tree(), Drive(L'k')), (std::vector<ShownNode>{{L"", false}}));
+  EXPECT_EQ(Below(L'k'), unread_);
   EXPECT_EQ(ItemText(tree(), Drive(L'k')), L"k: []");
 
   // Through the tree view's own expansion, as the expand button does it.
@@ -126,12 +156,72 @@
   host_ = std::make_unique<TreeHost>(drives_.Services());
   host_->Tree().SelectPath(L"K:\\some\\folder\\");
   EXPECT_EQ(host_->Tree().SelectedPath(), L"k:\\");
+  for (wchar_t letter : {L'l', L'm', L'n'}) {
+    host_->Tree().SelectPath(DriveRoot(letter) + L"some\\folder\\");
+    EXPECT_EQ(host_->Tree().SelectedPath(), DriveRoot(letter));
+  }
+}
+
+TEST_F(DrivesTest, SelectPathOpensTheRemovableDriveOnItsWayAndNoOther) {
+  host_ = std::make_unique<TreeHost>(drives_.Services());
+  host_->Tree().SelectPath(L"c:\\windows\\");
+  EXPECT_EQ(host_->Tree().SelectedPath(), L"c:\\windows\\");
+  EXPECT_TRUE(IsExpanded(tree(), Drive(L'c')));
+  EXPECT_EQ(Below(L'k'), unread_);
+  EXPECT_EQ(drives_.labelReads.count(L'k'), 0u);
+
+  // Without a drive letter nothing changes.
+  host_->Tree().SelectPath(L"\\tmp\\");
+  EXPECT_EQ(host_->Tree().SelectedPath(), L"c:\\windows\\");
+  host_->Tree().SelectPath(L"");
+  EXPECT_EQ(host_->Tree().SelectedPath(), L"c:\\windows\\");
+}
+
+TEST_F(DrivesTest, SelectPathOnADriveNotShownSelectsNoDrive) {
+  host_ = std::make_unique<TreeHost>(drives_.Services());
+  for (wchar_t letter : {L'b', L'e', L'x'}) {
+    EXPECT_EQ(Drive(letter), nullptr) << "drive " << char(letter);
+    host_->Tree().SelectPath(DriveRoot(letter));
+    EXPECT_EQ(host_->Tree().SelectedPath(), L"") << "drive " << char(letter);
+  }
+}
+
+TEST_F(DrivesTest, RebuildingShowsTheDrivesThereNowAndForgetsWhatWasOpened) {
+  host_ = std::make_unique<TreeHost>(drives_.Services());
+  host_->Tree().SelectPath(L"c:\\windows\\");
+  drives_.types.erase(L'l');
+  drives_.types[L'p'] = DRIVE_CDROM;
+  drives_.labels[L'p'] = L"Music";
+  drives_.labels[L'z'] = L"System";
+  drives_.labelReads.clear();
+
+  host_->Tree().Rebuild();
+  PumpMessages();
+  EXPECT_EQ(host_->Tree().SelectedPath(), L"");
+  EXPECT_EQ(ShownChildren(tree(), RootItem(tree())),
+            (std::vector<ShownNode>{{L"c: []", true},
+                                    {L"k: []", true},
+                                    {L"m: [net]", false},
+                                    {L"n: [ram]", false},
+                                    {L"p: [music]", true},
+                                    {L"z: [system]", true}}));
+  EXPECT_EQ(drives_.labelReads,
+            (std::map<wchar_t, int>{{L'm', 1}, {L'n', 1}, {L'p', 1}, {L'z', 1}}));
+  EXPECT_EQ(Below(L'c'), unread_);
 }
 
 TEST(DriveLabel, BracketedInTheCaseOfTheLetter) {
   EXPECT_EQ(FormatDriveLabel(L'c', L"WIN98"), L"[win98]");
   EXPECT_EQ(FormatDriveLabel(L'C', L"MiXed \u00E7"), L"[MIXED \u00C7]");
+  EXPECT_EQ(FormatDriveLabel(L'c', L"MiXed \u00C7"), L"[mixed \u00E7]");
   EXPECT_EQ(FormatDriveLabel(L'c', L""), L"[]");
+}
+
+TEST(DriveLabel, NodeTextAndRootStartWithTheLetterAsGiven) {
+  EXPECT_EQ(DriveText(L'c', FormatDriveLabel(L'c', L"WIN98")), L"c: [win98]");
+  EXPECT_EQ(DriveText(L'c', FormatDriveLabel(L'c', L"")), L"c: []");
+  EXPECT_EQ(DriveRoot(L'c'), L"c:\\");
+  EXPECT_EQ(DriveRoot(L'C'), L"C:\\");
 }
 
 TEST(DriveLabel, MachineDrivesShowTheirVolumeLabels) {
